The presentation tests check which rectangles the display is asked to copy, but not what it ends up showing. The fake display ignores the source surface it receives, so a copy taken from the wrong surface passes. The remark that overlapping rectangles give the same picture is also never checked.

Please have the fake display keep the picture that results from the copies. The tests should then confirm that a covered part stays as it was, that it fills in once uncovered, that overlaps do no harm, and that the pixels come from the named surface.

The fake display's `CopyRects` takes a `source` and a list of rectangles, and its whole body is `Copies.push_back(rects)`. The `source` parameter is never read. Everything the presentation tests know about a copy is therefore its geometry, and nothing about the pixels that travel.

That leaves two gaps. If `CopyRectsToScreen` handed the display a surface other than the one named in the call, `Copies` would hold exactly the same rectangles and the checks on them would still pass. The full-screen test also carries the comment "Overlapping rectangles travel twice; the picture is the same", yet only the rectangle list is compared, so the second half of that sentence is a claim with no check behind it.

The smallest remedy would be to record `source.Name` beside each entry in `Copies`. That would catch a wrong surface, but it says nothing about the picture, so the overlap comment and the covered quarter of the window would stay unproven. I prefer to let the fake do what the `IKovDisplay` contract describes: put each rectangle of the source at the same place on the display. The tests can then ask what is on the screen, which is what a player would see.

One byte per pixel is enough for this. `Shown` holds 800 x 600 bytes, sized with `kScreenWidth` and `kScreenHeight`, and starts filled with `kUntouched`, which is 1. `FillSurface` sets every byte of a surface's pixel memory to one value, so the first byte of a pixel identifies the surface it came from. The fixture fills "MemorySurface" with `kPicture`, which is 7. A new surface is black, so without that fill its bytes would be 0. That would still differ from 1, but a named non-zero value makes the expectations easier to read.

The column offset in the source is `x * 4`. This is right because the fake's `GetPixelFormat` returns `{}`, and a default `TPixelFormat` has a `BitCount` of 32. Rows are found through `source.Pitch`, as the surface record intends. If someone later gives this fake a 16-bit format, the factor has to follow, so I note the assumption in the comment on `Shown`.

Writing real memory means that a bad rectangle could run outside the buffer. The interface promises rectangles inside the picture, and the engine is supposed to skip those that leave the screen. If that ever breaks, I want a failed check and not a crash, so `CopyRects` asserts the bounds of each rectangle against both the source size and the screen size before it touches a pixel. `CopyRects` returns `void`, so a fatal gtest assertion is allowed there. `Copies.push_back(rects)` stays first, so the geometry is recorded even when the assertion fires.

For the partly covered window, the recorded pieces are {0, 0, 400, 600} and {400, 300, 800, 600}, plus two smaller ones that lie inside them. Today the test only compares that list. With the picture kept, 240000 + 120000 = 360000 pixels hold 7, and the remaining 120000 still hold 1. I also pin the corner of the covered quarter: (399, 0) and (400, 300) are painted, while (400, 299) is untouched. An error of one row or column would show up there.

For the full-screen case, the list that arrives is {790, 0, 800, 10}, {0, 595, 10, 600} and {10, 10, 20, 20} twice. The areas are 100, 50 and 100 pixels, and the repeated rectangle adds no new pixels, so exactly 250 pixels should hold 7. This turns the comment about overlapping rectangles into something the test verifies. In the test that passes an empty list, the display is still called once, and all 480000 pixels must remain untouched.

Two situations deserve their own tests. The first is a window that is uncovered after a partial redraw. The clip list changes to the whole client area, the quarter {400, 0, 800, 300} is redrawn, and the painted count goes from 360000 to 480000. The engine may leave the rectangle alone because the window is wholly visible, or it may intersect it with the single clip rectangle, and the result is the same either way. The test therefore depends on the outcome and not on that choice.

The second is a table with two surfaces. "OtherSurface" is filled with 9, {0, 0, 20, 20} is copied from "MemorySurface", and then {10, 10, 30, 30} is copied from "OtherSurface". The two areas share 100 pixels, so 300 should hold 7 and 400 should hold 9, with (9, 9) and (10, 10) on either side of the seam. Were the first surface used for both copies, the counts would be 700 and 0, whereas the rectangles recorded in `Copies` would look no different. No clip list has been read in this test, so the rectangles arrive unclipped.

Counting uses `std::count`, so I include `<algorithm>` directly and do not rely on an engine header to bring it in. The checks that exist today stay in place, and the new ones sit among them. The fixture's extra fill changes only pixel contents, which the present checks on rectangles and clip lists do not read. Everything the new expectations assume follows from the engine's documented behaviour for filling, clipping and copying, so the engine itself needs no change.

@@ -2,9 +2,15 @@
 // display, on a made-up display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "render/SurfEngine.h"
 
 namespace {
+
+// Pixel bytes: of the display before any copy, and of the fixture's "MemorySurface".
+constexpr uint8_t kUntouched = 1;
+constexpr uint8_t kPicture = 7;
 
 // A display that reports a clip list given by the test and records what it is asked to copy.
 class TFakeDisplay : public IKovDisplay {
@@ -14,6 +20,11 @@
     bool Changed = true;
     int32_t Reads = 0;
     std::vector<TRects> Copies;
+    // What the display shows, row after row: the first byte of the (32-bit) pixel last copied there.
+    std::vector<uint8_t> Shown = std::vector<uint8_t>(kScreenWidth * kScreenHeight, kUntouched);
+
+    uint8_t ShownAt(int32_t x, int32_t y) const { return Shown[y * kScreenWidth + x]; }
+    auto CountShown(uint8_t value) const { return std::count(Shown.begin(), Shown.end(), value); }
 
     TPixelFormat GetPixelFormat() const override { return {}; }
     bool Windowed() const override { return Window; }
@@ -25,6 +36,15 @@
     }
     void CopyRects(const TSurface& source, const TRects& rects) override {
         Copies.push_back(rects);
+        for (const TRect& r : rects) {
+            ASSERT_TRUE(r.Left >= 0 && r.Top >= 0);
+            ASSERT_LE(r.Right, std::min(source.Width, kScreenWidth));
+            ASSERT_LE(r.Bottom, std::min(source.Height, kScreenHeight));
+            for (int32_t y = r.Top; y < r.Bottom; ++y) {
+                for (int32_t x = r.Left; x < r.Right; ++x)
+                    Shown[y * kScreenWidth + x] = source.Bits[y * source.Pitch + x * 4];
+            }
+        }
     }
 };
 
@@ -33,6 +53,7 @@
     void SetUp() override {
         engine_.AttachDisplay(display_, 800, 600);
         ASSERT_TRUE(engine_.AddEmptySurface("MemorySurface", 800, 600));
+        engine_.FillSurface("MemorySurface", kPicture);
     }
     TFakeDisplay display_;
     TSurfEngine engine_;
@@ -66,6 +87,27 @@
     ASSERT_EQ(display_.Copies.size(), 1u);
     EXPECT_EQ(display_.Copies[0], visible);
     EXPECT_EQ(rects, visible);
+    // The covered quarter keeps what it showed.
+    EXPECT_EQ(display_.CountShown(kPicture), 360000);
+    EXPECT_EQ(display_.CountShown(kUntouched), 120000);
+    EXPECT_EQ(display_.ShownAt(399, 0), kPicture);
+    EXPECT_EQ(display_.ShownAt(400, 299), kUntouched);
+    EXPECT_EQ(display_.ShownAt(400, 300), kPicture);
+}
+
+TEST_F(Presentation, UncoveredPartIsShownOnceTheClipListChanged) {
+    display_.Clip = {{100, 50, 500, 650}, {500, 350, 900, 650}};
+    engine_.CheckClipper(origin_);
+    TRects whole{{0, 0, 800, 600}};
+    engine_.CopyRectsToScreen(display_, "MemorySurface", whole);
+    EXPECT_EQ(display_.CountShown(kPicture), 360000);
+    // The other window goes away and the quarter it covered is redrawn.
+    display_.Changed = true;
+    display_.Clip = {{100, 50, 900, 650}};
+    engine_.CheckClipper(origin_);
+    TRects quarter{{400, 0, 800, 300}};
+    engine_.CopyRectsToScreen(display_, "MemorySurface", quarter);
+    EXPECT_EQ(display_.CountShown(kPicture), 480000);
 }
 
 TEST_F(Presentation, WhollyVisibleWindowOrNoClipListLeavesTheRectanglesAlone) {
@@ -89,6 +131,7 @@
     // Overlapping rectangles travel twice; the picture is the same.
     EXPECT_EQ(display_.Copies[0],
               (TRects{{790, 0, 800, 10}, {0, 595, 10, 600}, {10, 10, 20, 20}, {10, 10, 20, 20}}));
+    EXPECT_EQ(display_.CountShown(kPicture), 100 + 50 + 100);
     EXPECT_EQ(display_.Reads, 0);
 }
 
@@ -101,6 +144,22 @@
     engine_.CopyRectsToScreen(display_, "MemorySurface", none);
     ASSERT_EQ(display_.Copies.size(), 1u);
     EXPECT_TRUE(display_.Copies[0].empty());
+    EXPECT_EQ(display_.CountShown(kUntouched), 480000);
+}
+
+TEST_F(Presentation, PixelsComeFromTheNamedSurface) {
+    constexpr uint8_t kOther = 9;
+    ASSERT_TRUE(engine_.AddEmptySurface("OtherSurface", 800, 600));
+    engine_.FillSurface("OtherSurface", kOther);
+    TRects first{{0, 0, 20, 20}};
+    engine_.CopyRectsToScreen(display_, "MemorySurface", first);
+    TRects second{{10, 10, 30, 30}};
+    engine_.CopyRectsToScreen(display_, "OtherSurface", second);
+    // The later copy wins where the two overlap.
+    EXPECT_EQ(display_.CountShown(kPicture), 300);
+    EXPECT_EQ(display_.CountShown(kOther), 400);
+    EXPECT_EQ(display_.ShownAt(9, 9), kPicture);
+    EXPECT_EQ(display_.ShownAt(10, 10), kOther);
 }
 
 }  // namespace
